The tests of the shared reserve leave gaps in what happens to a block handed to it. No case gives an open reserve a block that is past its limits, none looks at blocks still kept when the reserve ends, none uses it from several threads, and none opens it in a forked child. A mistake there would leak a block or release it twice without failing a test. Please add coverage for these situations, showing that a block given is either kept or released, and released once. The existing checks must stay as they are.

The shared reserve makes a simple promise about ownership: once a block goes to Give, the caller is rid of it. The reserve either keeps the block or passes it to its release functor. In the header, Give tries Keep under the lock if the reserve is open, returns if that works, and otherwise calls Release after the lock is gone. That refusal path while the reserve is open is the one the tests do not reach, because the reserves they use have room for every block given while they are open.

This matters because a refused block has no other owner. If Give ignored the answer of Keep and returned anyway, the block would simply leak, and today's cases would still pass. The unlocked store has its own check of the limits, but there the caller keeps a refused block, so that check says nothing about who releases it in the shared form.

The first new case therefore fills a small open reserve of two blocks and 1000 bytes. It gives 600 bytes, then 401. Together these are 1001, so the second block must appear in released at once, as exactly that pair. A block of 400 then brings the total to exactly 1000 and is kept. A block of 0 bytes fits the byte limit but is the third one, so it must be released because of the count.

The same case continues by taking the 600-byte block back with a request for 500, and giving another block of 600. That one has to be kept, since 400 and 600 are again 1000, so the number of releases stays at two. I put the reserve in an inner scope so that it ends while still open. The 400-byte and the later 600-byte block must then be released, in the order they were kept. The block that was taken must not appear, because it belongs to the test again.

The second gap is threads. The reserve has a mutex because it is meant for several of them, yet nothing exercises it that way. A case with threads needs the recording side to be safe first. As it stands, TNoteRelease appends to the released vector without any lock, and since Give releases outside the reserve's own mutex, two refusing threads would race on that vector. The test would then be at fault and not the code under test.

I guard the append with a mutex next to released. A separate functor with an atomic counter would also work, but it would lose the block addresses, and those are what reveal a block released twice. Locking cannot deadlock here: Close calls the functor while it holds the reserve's mutex, but the functor never calls back into the reserve. The tests read released only when no worker is running, so the reads need no lock.

For the threaded case, four threads give 250 distinct blocks each to a reserve that holds four. After each Give, a thread also tries a Take and gives the result back, so blocks pass between threads. The outcome has to be deterministic whatever the scheduling, and it is. A block is refused only when four are already kept, and every block taken is given again, so once the reserve has filled, the kept blocks plus those in a thread's hands never drop below four. After the joins nobody holds a block, so exactly four are kept and 996 of the 1000 have been released.

Close then releases the last four, which makes 1000 records. The count alone would not be enough, because one lost block and one double release would cancel out. I collect the addresses in a std::set and expect 1000 there as well. I deliberately avoid checking which blocks stay or in what order they go, since that depends on the scheduling. The byte total stays at 400 at most, so only the block limit applies, and the arithmetic stays easy to follow.

The third gap is the forked child. At present the child closes the inherited reserve, checks that released still has size 1, and exits. It never calls Open, though a child that runs its own start-up might well do so. The header says the child's copy keeps nothing, so after Open a block of 200 bytes must still go at once, making the size 2, and a Take for 200 must return null. I report a failure with the next free bit, 8, so that the exit status still tells the checks apart. The memory array there grows from two entries to three for the extra block.

Nothing in the existing checks needs to change: the recorded pairs and their order are the same with the lock in place. I place both new cases before the fork case, and the threaded one joins its workers before it ends, so no thread of its own is alive when the process forks. The extra headers needed are mutex, set and thread.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,9 +14,13 @@
 namespace {
 
 std::vector<std::pair<void*, size_t>> released;
+std::mutex releasedLock;  // a reserve releases what it refuses outside its own lock
 
 struct TNoteRelease {
-  void operator()(void* block, size_t bytes) const { released.emplace_back(block, bytes); }
+  void operator()(void* block, size_t bytes) const {
+    const std::lock_guard<std::mutex> guard(releasedLock);
+    released.emplace_back(block, bytes);
+  }
 };
 
 // The bound (blocks and bytes), which block a request takes, and the blocks
@@ -76,12 +83,58 @@
   EXPECT_EQ(reserve.Take(200, 200), memory[2]);
 }
 
+// An open reserve lets a block past its bound go at once and keeps the
+// others; those it still has at its end go then.
+TEST(KeptBlocks, AFullReserveReleasesWhatItCannotKeep) {
+  released.clear();
+  char memory[5][1];
+  using TReleased = std::vector<std::pair<void*, size_t>>;
+  {
+    TSharedKeptBlocks<2, 1000, TNoteRelease> reserve;
+    reserve.Open();
+    reserve.Give(memory[0], 600);
+    reserve.Give(memory[1], 401);  // past the bytes
+    EXPECT_EQ(released, (TReleased{{memory[1], 401}}));
+    reserve.Give(memory[2], 400);
+    reserve.Give(memory[3], 0);  // past the blocks
+    EXPECT_EQ(released, (TReleased{{memory[1], 401}, {memory[3], 0}}));
+    EXPECT_EQ(reserve.Take(500, 1000), memory[0]);
+    reserve.Give(memory[4], 600);  // the room of the block taken
+    EXPECT_EQ(released.size(), 2u);
+  }
+  EXPECT_EQ(released, (TReleased{{memory[1], 401}, {memory[3], 0}, {memory[2], 400}, {memory[4], 600}}));
+}
+
+// Threads that give to one reserve and take from it lose no block and
+// release none twice.
+TEST(KeptBlocks, ThreadsShareAReserve) {
+  released.clear();
+  char memory[4][250];
+  TSharedKeptBlocks<4, 1000, TNoteRelease> reserve;
+  reserve.Open();
+  std::vector<std::thread> threads;
+  for (auto& own : memory)
+    threads.emplace_back([&reserve, &own] {
+      for (char& block : own) {
+        reserve.Give(&block, 100);
+        if (void* taken = reserve.Take(100, 1000)) reserve.Give(taken, 100);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(released.size(), 996u);  // all but the four kept
+  reserve.Close();
+  EXPECT_EQ(released.size(), 1000u);
+  std::set<void*> blocks;
+  for (const auto& entry : released) blocks.insert(entry.first);
+  EXPECT_EQ(blocks.size(), 1000u);
+}
+
 // A child made by fork() leaves the reserve it inherited alone (its lock may
 // have been held by another thread of the parent): nothing is taken from it,
 // a block given goes at once, and the parent's blocks stay the parent's.
 TEST(KeptBlocks, AReserveInheritedThroughForkIsLeftAlone) {
   released.clear();
-  char memory[2][1];
+  char memory[3][1];
   TSharedKeptBlocks<4, 1000, TNoteRelease> reserve;
   reserve.Open();
   reserve.Give(memory[0], 100);
@@ -94,6 +147,9 @@
     if (released != std::vector<std::pair<void*, size_t>>{{memory[1], 100}}) result |= 2;
     reserve.Close();
     if (released.size() != 1) result |= 4;
+    reserve.Open();  // opens nothing here
+    reserve.Give(memory[2], 200);
+    if (released.size() != 2 || reserve.Take(200, 1000) != nullptr) result |= 8;
     ::_exit(result);
   }
   int status = 0;
